The window test for the load list builder with loading order depends on its final close being accepted. If "<<" ever leaves an order on the list, the form refuses that close, ShowModal does not return, and the run hangs without reporting any of the findings. A refused final close should end the test with a failure that says so, and the remaining checks should still run. The opposite edge case should be covered too: a builder opened and closed with nothing added closes at the first attempt, creates no load list and raises no error.

The test drives a modal form. ShowModal blocks the test body, so the mouse steps run in the WhenShown callback, and the findings are compared only after ShowModal returns. The comment above CarregamentoJanelaDb states the condition: the callback has to end with a close that the form accepts, or ShowModal does not return. Nothing in the test handles the case where that condition is not met.

The weak point is the last step. The callback clicks b_Remove_Todos, calls user.Sync() and then calls janela.close(), assuming that the list is now empty. The form refuses to close while its list has orders, and its header says that the refusal is silent. It also says that remove-all leaves the orders that have lots. So a regression in the very button under test turns the last close into a refused one, and nothing else in the callback would end the modal loop.

Suppose that "<<" leaves the single order on the list. At present janela.close() is refused, the callback returns, and the modal loop keeps waiting for a user who does not exist. The expectations after f.ShowModal() are never evaluated, including the query on zavro_ven.romaneio that would have explained the fault. The only symptom is a hang, which is the least useful way for a test to fail.

I want the last close to go through a small helper, FechaPorFim. It starts a single-shot timer and then closes the window as before. If the form is still modal when the timer fires, the helper records a failure saying that the form refused the last close, clears OnCloseQuery and OnClose, and closes again. Without those handlers the form has nothing left to object with, so ShowModal should return and the later checks run. With the example above, the test reports the refusal after 5000 ms, and if the load list row is still in the table, the count comes back as "1" where "0" is expected.

I considered checking janela.isVisible() right after the close, as the test does for the first, refused close. For an accepted close that is not a safe signal: the modal loop probably ends only once the callback has returned, so the window may still be visible at that moment. Deciding later, from the event loop, avoids that doubt. I also considered checking the row count of the second grid before closing, but that only covers one reason for a refusal and depends on how the grid's model presents an empty dataset. Form.Modal() asks directly whether ShowModal is still running.

The delay only costs time when something is wrong. When the close is accepted, ShowModal returns without waiting for the timer. The timer uses the window as its context object, so it goes away with the window, and QtUser deletes its widgets when it leaves the test body. If the timer were to fire after the modal loop has ended, the Modal() check makes it do nothing. It has to be started before janela.close(), so that the helper does not touch the window after closing it.

Clearing the handlers is drastic, but it happens only after the failure has been recorded, so it cannot turn a bad run into a good one. Setting a modal result instead would not help, because the modal loop asks the close handlers then as well and a refusal clears the result. The form is not used for anything after that point except being freed in TearDown, so losing its close handlers does no harm there.

The other edge case is a builder that nobody has touched. The present test closes the form only after an order has been on the list, so it does not pin down that an empty list from the start lets the window go. That matters within this test as well, because the early exits for a missing table or a missing order close the window before anything is added. They rely on the form accepting exactly that close, so they can stay as they are once the behaviour has its own case.

The new case opens the builder, closes it as the first action and checks three things: the callback really ran, the number of load lists is the same as before, and no error reached erros. If Romaneios() gives "2" before the window opens, it must give "2" afterwards. I do not check sequencial_romaneio there, since its value before the first add is not something this test needs to fix. I also avoid reading the form after ShowModal, because the count in the database answers the question better.

Both cases need the same preparation: Cria(), freeing the ordinary builder, setting the order list's start date to 1 March 2026 and creating the builder with loading order in its global pointer. I would move those lines into the fixture as CriaCarregamento, in the same order, rather than repeat them. QtUser stays in each test body and is still constructed first, so its lifetime relative to the form does not change.

The existing expectations stay exactly as they are, and the steps before the last close do not change. The class comment has to follow, because it should now tell the next author to finish a callback that has added orders with FechaPorFim. What remains to be checked is that the form really closes once both handlers are cleared, which I can try by leaving out the "<<" click locally: the test should then fail after the delay instead of hanging.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 
 #include "montagem_romaneio_fixture.hpp"
 #include "platform/forms_qt/qt_user.hpp"
@@ -21,8 +22,9 @@
 
 // Shows the builder in a Qt window and works it with mouse events. ShowModal blocks the test, so
 // the steps run in the WhenShown callback and leave their findings in local variables, which are
-// checked once the window has closed. The callback has to end with a close that the form accepts,
-// or ShowModal does not return. TearDown frees the form through its global pointer.
+// checked once the window has closed. ShowModal returns only after a close that the form accepts,
+// so a callback that has added orders ends with FechaPorFim, which fails the test when the form
+// refuses. TearDown frees the form through its global pointer.
 class CarregamentoJanelaDb : public montagemromaneio::MontagemRomaneioDb {
 protected:
     void TearDown() override {
@@ -32,7 +34,36 @@
         pedidos::F_AdicionaPedidoRomaneioCarregamento = nullptr;
         MontagemRomaneioDb::TearDown();
     }
+
+    // The builder with loading order in its global pointer, not shown yet, over the order list
+    // from 1 March 2026 on. It takes the place of the ordinary builder that Cria makes.
+    TF_AdicionaPedidoRomaneioCarregamento& CriaCarregamento() {
+        Cria();
+        pedidos::F_AdicionaPedidoRomaneio->Free();
+        pedidos::F_AdicionaPedidoRomaneio = nullptr;
+        lista->Data->SetDate(rtl::EncodeDate(2026, 3, 1));
+        pedidos::F_AdicionaPedidoRomaneioCarregamento =
+            forms::Create<TF_AdicionaPedidoRomaneioCarregamento>(&forms::Application());
+        return *pedidos::F_AdicionaPedidoRomaneioCarregamento;
+    }
 };
+
+// How long the last close of a callback may take to end ShowModal.
+constexpr int kEsperaMs = 5000;
+
+// The last step of a callback: closes the window, which the form should accept. A form that is
+// still modal after the wait has refused. The test fails then, and the close handlers are taken
+// off so that a second close ends ShowModal and the checks after it run.
+void FechaPorFim(QWidget& janela, forms::TForm& form) {
+    QTimer::singleShot(kEsperaMs, &janela, [&janela, &form] {
+        if (!form.Modal()) return;
+        ADD_FAILURE() << "the form refused the last close";
+        form.OnCloseQuery = forms::TCloseQueryEvent{};
+        form.OnClose = forms::TCloseEvent{};
+        janela.close();
+    });
+    janela.close();
+}
 
 // The widget of a grid may be the table itself or a container around it. The result is null when
 // there is no widget or no table inside it, so callers test it first.
@@ -44,13 +75,7 @@
 
 TEST_F(CarregamentoJanelaDb, TheWindowStaysUntilTheListIsEmpty) {
     forms_qt::QtUser user;
-    Cria();
-    pedidos::F_AdicionaPedidoRomaneio->Free();
-    pedidos::F_AdicionaPedidoRomaneio = nullptr;
-    lista->Data->SetDate(rtl::EncodeDate(2026, 3, 1));
-    pedidos::F_AdicionaPedidoRomaneioCarregamento =
-        forms::Create<TF_AdicionaPedidoRomaneioCarregamento>(&forms::Application());
-    TF_AdicionaPedidoRomaneioCarregamento& f = *pedidos::F_AdicionaPedidoRomaneioCarregamento;
+    TF_AdicionaPedidoRomaneioCarregamento& f = CriaCarregamento();
 
     QString titulo;
     int linhas = -1;
@@ -88,7 +113,8 @@
         ficouAberta = janela.isVisible();
         QTest::mouseClick(qobject_cast<QPushButton*>(user.WidgetOf(*f.b_Remove_Todos)), Qt::LeftButton);
         user.Sync();
-        janela.close();
+        // An order that "<<" left on the list makes the form refuse this close as well.
+        FechaPorFim(janela, f);
     });
     f.ShowModal();
 
@@ -101,4 +127,24 @@
     EXPECT_TRUE(erros.empty());
 }
 
+// The list is empty from the start, so the first close is accepted. The early exits of the test
+// above rely on this.
+TEST_F(CarregamentoJanelaDb, TheWindowClosesAtOnceWithNothingAdded) {
+    forms_qt::QtUser user;
+    TF_AdicionaPedidoRomaneioCarregamento& f = CriaCarregamento();
+    const std::string romaneiosAntes = Romaneios();
+
+    bool mostrada = false;
+    qtteste::WhenShown([&]() -> QWidget* { return user.WindowOf(f); }, [&](QWidget& janela) {
+        mostrada = true;
+        FechaPorFim(janela, f);
+    });
+    f.ShowModal();
+
+    EXPECT_TRUE(mostrada);
+    // Only an add makes a load list.
+    EXPECT_EQ(Romaneios(), romaneiosAntes);
+    EXPECT_TRUE(erros.empty());
+}
+
 }  // namespace
